The screen tests sample the tree-test counters instead of following them. With the whole screen on a terminal, only tree 1 and replicates 100, 200 and 10000 are looked for, so a counter that skips, repeats or goes backwards passes. That run's result files and its "Files written" list are not compared with a redirected run either. On the command line, giving only noisy, or giving both settings as 0, is untested. Please have the tests cover these cases, without repeating the tree-test runs of the progress-line test for each expected line.

The counter test runs the tree tests with standard output and standard error both on a pseudo-terminal and then searches the received text for four strings. These are the line for tree 1 and the replicate lines for 100, 200 and 10000. Each string is searched for on its own, so the test knows that these lines exist somewhere, but not in what order they came or what stood between them.

That is weak for a test whose name says that the counters count. Suppose the program writes 100, 200 and 10000 and nothing else. All three replicate strings are found and the test passes today. It also passes if 10000 comes first, if 200 is written twice, or if the reading counter stops after tree 1. A change to the condition that decides when a counter may write could cause any of these.

I want to read the whole sequence. ExpectCounter takes the text, a pattern whose only group is the number, and the first value, last value and step. It walks over the matches with a std::sregex_iterator and compares each number with the next one due. For the faulty sequence 100, 200, 10000, the first two matches agree, then 300 is due and 10000 arrives, so the assertion fails at that point and shows both numbers.

After the loop one more comparison is needed, because a sequence that ends too early has no wrong number in it. With first 100, last 10000 and step 100, the next value due after a complete count is 10100. If the counter stops at 9900, the value due is 10000 and the check fails. If the pattern matches nothing at all, the value due is still 100, so a misspelt pattern cannot pass silently.

I could instead collect the numbers into a vector and compare it with an expected vector. That is shorter, but googletest shortens long containers when it prints them, so a gap in the middle of a hundred values would be hard to find in the message. Stopping at the first wrong number gives a more useful failure for the same work.

The old strings also pin the layout, and I must not lose that. In the three replicate strings the number is right-aligned: after the colon and one space, "   100" and " 10000" both take six characters. The new pattern therefore captures exactly six characters of spaces and digits before " / 10000". std::stoi skips the leading spaces. The reading pattern keeps the closing carriage return. Everything the four strings require is thus still required, since the sequences contain tree 1 and all three replicates.

The ranges need some care. The step of 100 follows from 100 and 200 being expected already, and 10000 is both the total and the last count expected. For the trees I use 1 to 5, because the tree file of the tree tests probably holds five trees and the reading counter probably writes one line for each. If the data ever gain a tree, this test has to change with them, which seems right to me.

The second gap is that this run, the one with the whole screen on the terminal, says nothing about results. The progress test compares five result files between a terminal run and a redirected run, but there only standard error is on the terminal. A counter that writes to standard output should not affect the files either, so I give the counter test a redirected run as well and use the same comparison in both tests.

That comparison becomes ExpectSameResults. It checks the five files, requires that the redirected run lists some files, requires the same list from the terminal run, and checks that the listed files hold something in the terminal run's folder. The requirement that the list is not empty matters, because two empty lists would otherwise compare as equal and the loop over them would check nothing.

The list needs one preparation. Listed searches for "\nFiles written:\n", but a terminal turns each "\n" into "\r\n", so the received text holds "\r\nFiles written:\r\n" and the heading is not found. Passing the raw text would give an empty list. WithFileLineEnds drops the "\r" directly before a "\n" and leaves other carriage returns in place. I apply it only for the list and read the counters from the raw text, where their own "\r" is part of what is checked. RunOnATerminal returns the same text as out and err when both streams are on the terminal, so progress lines from standard error are mixed in, but they should be finished before the list is printed.

The extra redirected run costs time, and the progress test has some to give back. It has two cases with the same TREETESTS arguments, one for the standard errors line and one for the RELL line, and each case does its own redirected run and terminal run. Both lines come from the same kind of run, so one case with two expected patterns checks as much. The field becomes a vector, and the failure message names the pattern that is missing, since the case name alone no longer does.

The command line test has three cases: neither setting given, verbose given, and both given. The case with only noisy given is missing. From the existing endings the order is runmode, then verbose, then noisy, with a setting left out when the user gives it. With "noisy=2" the sentence should therefore end in ", runmode = 0, verbose = 0\n", and the main output should not copy the data, because verbose is still 0.

The other missing case is giving both settings as 0. This separates a setting that was given from a setting that is not zero. Code that tested the value instead of whether it was given would still announce both defaults, and no present case would notice. The sentence should end in ", runmode = 0\n", just as it does for "VERBOSE = 1" and "noisy=2", while the run itself should be as quiet as the default one.

That last point affects the limit of 30 lines, which now depends on c.extra being empty. The run with explicit zeros has the same settings as the default run, so the limit should hold there too, and a quiet field in the table states this directly. Two cases now share the same expected ending, so a trace of c.said would not tell them apart. I print the extra arguments instead with testing::PrintToString, which also shows an empty list clearly for the default case.

@@ -26,6 +26,26 @@
   size_t n = 0;
   for (size_t p = 0; (p = text.find(what, p)) != std::string::npos; p += what.size()) n++;
   return n;
+}
+
+// The counter that pattern matches (the number is its only group) goes from
+// first to last by step, each number once and in order.
+void ExpectCounter(const std::string& text, const std::string& pattern, int first, int last,
+                   int step) {
+  const std::regex counter(pattern);
+  int next = first;
+  for (std::sregex_iterator it(text.begin(), text.end(), counter), end; it != end; ++it) {
+    ASSERT_EQ(std::stoi((*it)[1].str()), next) << pattern;
+    next += step;
+  }
+  EXPECT_EQ(next, last + step) << pattern << " does not end at " << last;
+}
+
+// What a terminal received, with the line ends of a file: the terminal turns
+// each "\n" into "\r\n". Other carriage returns stay.
+std::string WithFileLineEnds(std::string text) {
+  for (size_t p = 0; (p = text.find("\r\n", p)) != std::string::npos; p++) text.erase(p, 1);
+  return text;
 }
 
 // The names under "Files written:".
@@ -48,6 +68,18 @@
 const std::vector<std::string> SEARCH = {"tavorn.ctl", "seqfile=woodmouse.phy", "runmode=4",
                                          "cleandata=1"};
 const std::vector<std::string> TREETESTS = {"tavorn.ctl", "seqfile=tt.phy", "treefile=tt.trees"};
+
+// A run on a terminal leaves the result files of the redirected run, and
+// lists the same files, which hold something there too.
+void ExpectSameResults(const TempDir& tty, const std::string& ttyOut, const TempDir& plain,
+                       const std::string& plainOut) {
+  for (const char* f : {"results.txt", "rst", "rst1", "lnf", "results.txt.tree"})
+    EXPECT_EQ(tty.Read(f), plain.Read(f)) << f;
+  const std::vector<std::string> listed = Listed(plainOut);
+  EXPECT_FALSE(listed.empty()) << plainOut;
+  EXPECT_EQ(Listed(ttyOut), listed);
+  for (const std::string& f : listed) EXPECT_NE(tty.Read(f), "") << f;
+}
 
 }  // namespace
 
@@ -96,14 +128,17 @@
   struct {
     const char* name;
     std::vector<std::string> args;
-    const char* line;  // on standard error
+    std::vector<const char*> lines;  // each of them on standard error
   } cases[] = {
-      {"search", SEARCH,
-       "\r  NNI tree [0-9]+, [0-9]+ move\\(s\\), best lnL -[0-9]+\\.[0-9]{3}  lnL = "
-       "-[0-9]+\\.[0-9]{6}  "
-       "round [0-9]+  time +0:[0-9]{2}"},
-      {"standard errors", TREETESTS, "\r  standard errors: parameter 1 of 23  time +0:[0-9]{2}"},
-      {"RELL", TREETESTS, "\r  RELL replicate 1 of 10000  time +0:[0-9]{2}"},
+      {"search",
+       SEARCH,
+       {"\r  NNI tree [0-9]+, [0-9]+ move\\(s\\), best lnL -[0-9]+\\.[0-9]{3}  lnL = "
+        "-[0-9]+\\.[0-9]{6}  "
+        "round [0-9]+  time +0:[0-9]{2}"}},
+      {"standard errors and RELL",
+       TREETESTS,
+       {"\r  standard errors: parameter 1 of 23  time +0:[0-9]{2}",
+        "\r  RELL replicate 1 of 10000  time +0:[0-9]{2}"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -114,27 +149,31 @@
     ASSERT_EQ(r.status, 0);
     const ProgramRun t = RunOnATerminal(tty, c.args, false);
     EXPECT_EQ(t.status, 0);
-    EXPECT_TRUE(std::regex_search(t.err, std::regex(c.line))) << t.err;
+    for (const char* line : c.lines)
+      EXPECT_TRUE(std::regex_search(t.err, std::regex(line))) << line << "\n" << t.err;
     const std::regex time("[0-9]+:[0-9]{2}(:[0-9]{2})?");
     EXPECT_EQ(std::regex_replace(t.out, time, "T"), std::regex_replace(r.out, time, "T"));
-    for (const char* f : {"results.txt", "rst", "rst1", "lnf", "results.txt.tree"})
-      EXPECT_EQ(tty.Read(f), plain.Read(f)) << f;
+    ExpectSameResults(tty, t.out, plain, r.out);
   }
 }
 
 // With standard output on the terminal too, the counters of the tree tests
-// count there in place, as the program's own lines.
+// count there in place, as the program's own lines: the five trees and every
+// hundredth replicate, from the first to the last. The result files and the
+// list of files stay those of the redirected run.
 TEST(QuietScreen, CountersCountOnATerminal) {
-  TempDir dir;
-  Inputs(dir);
-  const ProgramRun t = RunOnATerminal(dir, TREETESTS, true);
+  TempDir plain, tty;
+  Inputs(plain);
+  Inputs(tty);
+  const ProgramRun r = RunTavorn(plain, TREETESTS);
+  ASSERT_EQ(r.status, 0) << r.out;
+  const ProgramRun t = RunOnATerminal(tty, TREETESTS, true);
   EXPECT_EQ(t.status, 0);
   const std::string& got = t.out;
-  for (const char* s :
-       {"\tReading lnf for tree # 1\r", "\tRELL Bootstrapping.. replicate:    100 / 10000",
-        "\tRELL Bootstrapping.. replicate:    200 / 10000",
-        "\tRELL Bootstrapping.. replicate:  10000 / 10000"})
-    EXPECT_NE(got.find(s), std::string::npos) << s;
+  ExpectCounter(got, "\tReading lnf for tree # ([0-9]+)\r", 1, 5, 1);
+  // The number is right-aligned, so that each count covers the one before.
+  ExpectCounter(got, "\tRELL Bootstrapping\\.\\. replicate: ([ 0-9]{6}) / 10000", 100, 10000, 100);
+  ExpectSameResults(tty, WithFileLineEnds(got), plain, r.out);
   // The replicates are not also counted on standard error.
   EXPECT_EQ(got.find("RELL replicate "), std::string::npos);
 }
@@ -144,15 +183,18 @@
 TEST(QuietScreen, CommandLineRunIsQuiet) {
   struct {
     std::vector<std::string> extra;
-    const char* said;
+    const char* said;  // names only the settings that were not given
     bool dataCopied;
+    bool quiet;  // verbose = 0 and noisy = 0, given or not
   } cases[] = {
-      {{}, ", verbose = 0, noisy = 0\n", false},
-      {{"verbose=1"}, ", runmode = 0, noisy = 0\n", true},
-      {{"VERBOSE = 1", "noisy=2"}, ", runmode = 0\n", true},
+      {{}, ", verbose = 0, noisy = 0\n", false, true},
+      {{"verbose=1"}, ", runmode = 0, noisy = 0\n", true, false},
+      {{"noisy=2"}, ", runmode = 0, verbose = 0\n", false, false},
+      {{"VERBOSE = 1", "noisy=2"}, ", runmode = 0\n", true, false},
+      {{"verbose=0", "noisy=0"}, ", runmode = 0\n", false, true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.said);
+    SCOPED_TRACE(testing::PrintToString(c.extra));
     TempDir dir;
     Inputs(dir);
     std::vector<std::string> args = {"-s", "primates.phy", "-t", "primates.trees", "-m", "HKY+G4"};
@@ -167,7 +209,7 @@
     EXPECT_EQ(std::regex_search(out, std::regex("\nHomo_sapiens +AAGCTTCACC")), c.dataCopied)
         << out.substr(0, 600);
     EXPECT_NE(out.find("lnL(ntime:"), std::string::npos);
-    if (c.extra.empty()) {
+    if (c.quiet) {
       EXPECT_LE(Count(r.out, "\n"), 30u) << r.out;
     }
     for (const std::string& f : Listed(r.out)) EXPECT_NE(dir.Read(f), "") << f;
